In the code generation sheet test, the check that a class is not offered "Code generation..." also passes when the right click opens no menu, because the list of texts is then empty too. Such a run should fail. A missing tree item, a missing "Quoted" choice or a missing New button should be reported at the point where it is not found, and a failed popup should leave no menu handler behind. Please also cover a popup on the module that is dismissed without a choice: no sheet opens, nothing changes, and the command still works afterwards.

The weak spot is the negative check on the class. Popup clears offered, clicks, and lets the menu hook fill the list through Collect. The test then expects Offered("Code generation...") to be false. An empty list satisfies that expectation as well as a list of real class commands does, so the check cannot tell a menu without the command from no menu at all.

Take the class Till as an example. If the right click on its item opened no menu, offered would stay empty, Offered would answer false, and EXPECT_FALSE would pass under the present lines. With a count of opened menus, the same click leaves the count at 0, and the expectation that it is 1 fails inside Popup. When the menu does open, the count is 1 and the class check means what it says.

I want the count checked in Popup and not after each call. Every caller relies on the menu having opened, including those that go on to look for a positive result, and a check in the helper cannot be forgotten by the next test that uses it. Requiring a non-empty offered list would be an alternative, but it mixes two questions: a menu whose commands are all unavailable could probably give an empty list although it opened properly. Counting the hook's calls answers only the question of whether a menu was shown.

Popup also has a problem on its failure path. It installs hook.onMenu first and asks for the item's rectangle afterwards with ASSERT_TRUE. If that assertion fails, Popup returns before it reaches the line that resets the hook. The lambda captures by reference, so the hook left behind refers to the command parameter of a call that is over, and a later menu would read it. Installing the hook only after the last assertion removes that path. The hook is still in place before the click, which is the moment that matters, and capturing this and command by value makes the lambda independent of the parameter's lifetime.

The item itself deserves a check as well. The class case passes the result of ItemOf(cls) straight to Popup, and a null item would go to EnsureVisible and GetItemRect. Whatever those two do with null, the message would at best speak of a rectangle, when the real cause is that the tree has no item for the entity. An ASSERT_NE at the start of Popup names that cause. I clear offered and the count before it, so that a failed call does not leave an earlier popup's texts for the next Offered.

AddQuoted has the same kind of gap with its two lookups. It hands the result of FindStringExact directly to SetCurSel. If the combo had no "Quoted" entry, the negative index would go on as the selection, the page would be sent CBN_SELCHANGE, and the header would be typed under whatever form the page then uses. The failure would show up much later, probably as a wrong include count. Holding the index and asserting that it is at least 0 stops at the cause: an index of 0 or 2 goes on exactly as today, while -1 ends the helper with a message about the missing choice.

The New button is similar, though less silent. CommandToIndex feeds GetItemRect, whose result is already asserted, so a negative index most likely fails there today with a complaint about the rectangle. Checking the index first separates a button that is missing from one whose rectangle cannot be read. I keep the existing assertion on GetItemRect, since it covers the second case.

For the class I also want to pin down that the sheet count stays at 2. The sheet hook is still installed at that point, because it is reset only in the section after it. Command 0 chooses nothing, so a sheet opening there would be wrong even if the menu's texts looked right.

The dismissed popup on the module is the natural counterpart. Popup(item, 0) should list "Code generation...", open no sheet, leave GetUserIncludes empty and leave the root document unmodified. This also shows that returning 0 still gathers the texts, on which the class check depends. A second popup on the same item then chooses the command and expects exactly one sheet, so the zero before it cannot come from a sheet hook that never works. That sheet is cancelled untouched, so the include list and the modified flag must stay as they were.

This case belongs in a test of its own, so that its counts start from zero and the long undo scenario keeps its order of steps. It resets hook.onSheet at the end, because the lambda counts into a local variable. Popup and AddQuoted keep their signatures, so the existing calls stay valid. The one assumption to confirm when it runs is that a class item opens exactly one menu, which the comment beside that call already takes for granted.

@@ -62,11 +62,8 @@
         // Emptied for each popup, so Offered speaks of the last one alone and not of an earlier
         // item's commands.
         offered.clear();
-        hook.onMenu = [&](const CMenuTrackRequest& request) -> UINT
-        {
-            Collect(request.pMenu);
-            return command;
-        };
+        menusOpened = 0;
+        ASSERT_NE(item, nullptr) << "the tree has no item to click";
         auto* viewport = static_cast<QTreeWidget*>(Tree().GetWidget())->viewport();
         // The item is scrolled into view before its rectangle is taken, since a click cannot land
         // on a row outside the viewport. TRUE asks for the rectangle of the text, so left + 3
@@ -74,9 +71,18 @@
         Tree().EnsureVisible(item);
         CRect r;
         ASSERT_TRUE(Tree().GetItemRect(item, &r, TRUE));
+        // Installed after the last ASSERT, so that a failed popup leaves no hook behind.
+        hook.onMenu = [this, command](const CMenuTrackRequest& request) -> UINT
+        {
+            ++menusOpened;
+            Collect(request.pMenu);
+            return command;
+        };
         QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(r.left + 3, r.CenterPoint().y));
         AfxPumpMessages();
         hook.onMenu = nullptr;
+        // Without a menu the list is empty, and "not offered" would hold for any text.
+        EXPECT_EQ(menusOpened, 1) << "the right click opens one popup";
     }
     void Collect(CMenu* menu)
     {
@@ -110,14 +116,18 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetModule(), Module());
         CComboBox& form = page->GetCombo();
-        form.SetCurSel(form.FindStringExact(-1, "Quoted"));
+        const int quoted = form.FindStringExact(-1, "Quoted");
+        ASSERT_GE(quoted, 0) << "the page has no \"Quoted\" choice";
+        form.SetCurSel(quoted);
         // SetCurSel sends no notification, so the page is sent the CBN_SELCHANGE that a user's
         // choice would have caused.
         page->SendMessage(WM_COMMAND, MAKEWPARAM(DLGExternalDependenciesPage::kForm, CBN_SELCHANGE),
                           LPARAM(form.GetSafeHwnd()));
         CToolBarCtrl& bar = page->GetToolBar();
+        const int newButton = int(bar.CommandToIndex(DLGExternalDependenciesPage::kNew));
+        ASSERT_GE(newButton, 0) << "the page has no New button";
         CRect r;
-        ASSERT_TRUE(bar.GetItemRect(int(bar.CommandToIndex(DLGExternalDependenciesPage::kNew)), &r));
+        ASSERT_TRUE(bar.GetItemRect(newButton, &r));
         QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, QPoint(r.CenterPoint().x, r.CenterPoint().y));
         AfxPumpMessages();
         CEdit* edit = page->GetList().GetEditControl();
@@ -130,6 +140,7 @@
 
     QLMKERNELID module = 0;
     std::vector<std::string> offered;
+    int menusOpened = 0; // by the last Popup
 };
 
 TEST_F(CodeGenerationSheet, AQuotedHeaderAddedOnTheModuleReachesItsGeneratedHeader)
@@ -175,6 +186,7 @@
     // Command 0 chooses nothing: the popup is opened just to gather its enabled texts.
     Popup(Tree().GetAdapter().ItemOf(cls), 0);
     EXPECT_FALSE(Offered("Code generation..."));
+    EXPECT_EQ(sheets, 2) << "no sheet opens from the class's popup";
 
     // The generated header includes it.
     hook.onSheet = nullptr;
@@ -194,4 +206,32 @@
     EXPECT_EQ(Module()->GetUserIncludes().GetSize(), 0);
 }
 
+TEST_F(CodeGenerationSheet, APopupDismissedOnTheModuleOpensNoSheet)
+{
+    HTREEITEM item = Tree().GetAdapter().ItemOf(module);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(RootDocument(), nullptr);
+    RootDocument()->SetModifiedFlag(FALSE);
+    int sheets = 0;
+    hook.onSheet = [&](CPropertySheet*) -> INT_PTR
+    {
+        ++sheets;
+        return IDCANCEL;
+    };
+
+    // Offered but not chosen: no sheet, no change.
+    Popup(item, 0);
+    EXPECT_TRUE(Offered("Code generation..."));
+    EXPECT_EQ(sheets, 0);
+    EXPECT_EQ(Module()->GetUserIncludes().GetSize(), 0);
+    EXPECT_FALSE(RootDocument()->IsModified());
+
+    // The next popup on the same item still opens the sheet.
+    Popup(item, ID_BROWSER_CODE_GENERATION);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(Module()->GetUserIncludes().GetSize(), 0);
+    EXPECT_FALSE(RootDocument()->IsModified());
+    hook.onSheet = nullptr;
+}
+
 } // namespace
